The hand-maintained tables in the input code are hard to check by eye. The key names must follow the order of the `Key` enum, yet they are wrapped three to a line, so letters, digits and function keys run into each other and a swapped pair is easy to miss. The axis definitions are bare runs of zeros, booleans and keys, and the gamepad's axis names and values sit in separate lists matched by position. Please lay these out so that each entry explains itself. Key names, axes and gamepad behaviour must stay exactly as they are.

Three pieces of this code depend on position, and none of them makes that easy to review. `kKeyNames` is indexed by the numeric value of `Key`, the `axes_.push_back` calls fill a struct field by field without naming the fields, and `apply_gamepad` matches `names[i]` with `values[i]`. The results are correct today. The weakness is that a reader has to count to confirm it, and whoever adds a key or an axis next has to count as well.

The key table is the worst case, because the compiler only helps halfway. The `static_assert` compares the number of names with `Key::Count`, and the comment above the table admits that it does not catch two swapped names. That leaves the eye as the remaining check, and the three-column wrapping works against it. "9" shares a line with "Space" and "Return", "RightAlt" shares one with "F1", and "Delete" sits beside the arrow keys. I want one row for each natural group instead: the letters in two halves, the digits, the editing keys, the arrows, the modifiers and the function keys. Each row can then be compared with the matching stretch of the enum.

The present wrapping looks like the work of a formatter, and a formatter run would probably pack the names back into columns. I therefore put `clang-format off` and `clang-format on` around this one table and leave normal formatting in force elsewhere. A table of key and name pairs would state the mapping even more plainly, but it needs a line for nearly every key and a lookup or ordering check to go with it. That is a lot of text for names that almost always repeat the enumerator, so I keep the plain array.

For the axes, an entry such as `{"Mouse X", 0, 0, false, true}` says nothing about which boolean is which. In the `Axis` struct the first is `overridden` and the second is `per_frame`, and swapping them would still compile. Designated initialisers solve this without a helper function. The engine's math header already uses a defaulted comparison operator, so the code is built as C++20 and the syntax is available. The fields I leave out have default initialisers in the struct equal to the zeros and `false` written now, so each axis starts in the same state.

In `apply_gamepad` I replace the two parallel arrays with one array of pairs, so "Horizontal" stands next to `LeftX` and "Vertical" next to the choice between the pedals and `LeftY`. The loop then binds `name` and `value` directly and no longer needs an index. `std::pair` is enough for two fields used in a single loop, so a named struct would be excessive; it only requires including `<utility>`. The order stays horizontal first, and the condition still skips an overridden axis or a value of 0.

Some concrete values confirm that nothing moves. `Key::Escape` has the value 39, and the name at index 39 is "Escape" in the wrapped table and in the grouped one; `Key::Num0` is 27 and gives "0" in both. For a connected pad with `LeftX` at 0.5, the right trigger at 0.8 and the left at 0.2, the present arrays offer 0.5 to "Horizontal" and about 0.6 to "Vertical", and the pairs offer the same. With both triggers released and `LeftY` at -0.4, "Vertical" is offered -0.4 either way.

The main risk is a slip while regrouping the names. Losing one would break the build through the assertion, but exchanging two would not. This matters beyond this code, since the scripting layer matches keys by comparing against `Input::key_name`, so a changed spelling or a swapped pair would quietly bind the wrong key.

A test should therefore pin names to explicit enumerators, for example "0" for `Key::Num0`, "Delete" for `Key::Delete` and "F12" for `Key::F12`. A round trip through `key_name` and `key_from_name` is not sufficient, because two swapped names would still pass it. For the axes, it is worth checking that Right and D push "Horizontal" positive while Left and A push it negative, and that a mouse axis returns to zero on the next frame. The existing gamepad rules deserve one case with a trigger pulled and one with only the stick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pitlane {
 
@@ -20,39 +21,32 @@
 
 // Indexed by the numeric value of Key, so the order must follow the enum. The assert below catches
 // a missing name but not two swapped ones.
-constexpr std::string_view kKeyNames[] = {"None",       "A",           "B",
-                                          "C",          "D",           "E",
-                                          "F",          "G",           "H",
-                                          "I",          "J",           "K",
-                                          "L",          "M",           "N",
-                                          "O",          "P",           "Q",
-                                          "R",          "S",           "T",
-                                          "U",          "V",           "W",
-                                          "X",          "Y",           "Z",
-                                          "0",          "1",           "2",
-                                          "3",          "4",           "5",
-                                          "6",          "7",           "8",
-                                          "9",          "Space",       "Return",
-                                          "Escape",     "Backspace",   "Tab",
-                                          "Delete",     "Left",        "Right",
-                                          "Up",         "Down",        "LeftShift",
-                                          "RightShift", "LeftControl", "RightControl",
-                                          "LeftAlt",    "RightAlt",    "F1",
-                                          "F2",         "F3",          "F4",
-                                          "F5",         "F6",          "F7",
-                                          "F8",         "F9",          "F10",
-                                          "F11",        "F12"};
+// The rows keep related keys together, to be compared with the enum by eye.
+// clang-format off
+constexpr std::string_view kKeyNames[] = {
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Space", "Return", "Escape", "Backspace", "Tab", "Delete",
+    "Left", "Right", "Up", "Down",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+// clang-format on
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 }  // namespace
 
 Input::Input() {
     // Each key axis has a main pair and an alternative pair of keys, positive before negative; the
     // mouse axes name no keys.
-    axes_.push_back({"Horizontal", 0, 0, false, false, Key::Right, Key::Left, Key::D, Key::A});
-    axes_.push_back({"Vertical", 0, 0, false, false, Key::Up, Key::Down, Key::W, Key::S});
-    axes_.push_back({"Mouse X", 0, 0, false, true});
-    axes_.push_back({"Mouse Y", 0, 0, false, true});
-    axes_.push_back({"Mouse ScrollWheel", 0, 0, false, true});
+    axes_.push_back({.name = "Horizontal", .positive = Key::Right, .negative = Key::Left,
+                     .alt_positive = Key::D, .alt_negative = Key::A});
+    axes_.push_back({.name = "Vertical", .positive = Key::Up, .negative = Key::Down,
+                     .alt_positive = Key::W, .alt_negative = Key::S});
+    axes_.push_back({.name = "Mouse X", .per_frame = true});
+    axes_.push_back({.name = "Mouse Y", .per_frame = true});
+    axes_.push_back({.name = "Mouse ScrollWheel", .per_frame = true});
 }
 
 bool Input::any_key() const {
@@ -111,14 +105,14 @@
     const float pedals =
         gamepad_.axis(GamepadAxis::RightTrigger) - gamepad_.axis(GamepadAxis::LeftTrigger);
     // Right trigger 0.8 and left trigger 0.2 give 0.6 on "Vertical".
-    const float values[] = {gamepad_.axis(GamepadAxis::LeftX),
-                            pedals != 0 ? pedals : gamepad_.axis(GamepadAxis::LeftY)};
-    const std::string_view names[] = {"Horizontal", "Vertical"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        Axis* a = find_axis(names[i]);
+    const std::pair<std::string_view, float> pad_axes[] = {
+        {"Horizontal", gamepad_.axis(GamepadAxis::LeftX)},
+        {"Vertical", pedals != 0 ? pedals : gamepad_.axis(GamepadAxis::LeftY)}};
+    for (const auto& [name, value] : pad_axes) {
+        Axis* a = find_axis(name);
         // Skips an axis already set this frame, so an explicit set_axis beats the pad. A value
         // written here marks the axis overridden in turn, which keeps the key ramp off it.
-        if (a && !a->overridden && values[i] != 0) set_axis(names[i], values[i]);
+        if (a && !a->overridden && value != 0) set_axis(name, value);
     }
 }
 
